When two camera groups of the previous frame have equally distant cameras, the current group pairs with whichever was created first, even if that one drew to a differently shaped color image. Equal distances should favour a color image of the same format, pixel size and width, so blending starts from the right history.

Each candidate pair of camera groups carries only two indices and a cost, the sum of the view and projection matrix differences. The stable sort compares nothing but that cost, so equal costs stay in the order in which the loops push them: lower current index, then lower previous index. That is repeatable, but it ignores what the groups draw to. Exact ties are plausible, because a camera that stands still and is used for both a small offscreen image and the screen gives a cost of 0 against both previous groups.

Take one current group drawing to an image 320 pixels wide, and two previous groups with the same camera, the first 64 wide and the second 320 wide. Today the candidates {0, 0} and {0, 1} both cost 0, and {0, 0} sorts first. The loop after the sort probably accepts the first candidate whose two groups are still free, so the screen would be paired with the offscreen image. With the image shape as a second sort key, {0, 1} comes first.

I only want this to break ties. Adding a penalty to the cost would need an arbitrary weight and could override a closer camera. As a separate key, a candidate costing 0.1 with another image shape still precedes one costing 0.2 with the same shape. I compare format, pixel size and width but not the color address, since games probably alternate between framebuffers from frame to frame and the address would then differ for the correct partner. The first member's framebuffer pair can stand for its group, because sameCamera requires all these fields to match before a projection joins.

If every tied candidate matches in shape, or none does, creation order still decides, so pairing stays repeatable. A test should pin down the 64 and 320 case, the 0.1 against 0.2 case, and a tie between images of the same shape, which must keep the lower previous index first.

@@ -282,6 +282,13 @@
         uint32_t current;
         uint32_t previous;
         float cost;
+        bool otherImage; // the color images differ in format, pixel size or width
+    };
+    // The framebuffer pair of a group's first member. sameCamera lets only projections with the
+    // same color image join, so it stands for the whole group.
+    const auto colorPair = [&](const CameraGroup& group) -> const FramebufferPair& {
+        const ProjectionRef& first = group.front();
+        return slots[first.workload]->fbPairs[first.pair];
     };
     // The buffers survive between calls to save allocations, so each must be cleared or reassigned
     // before use. As matchCameraGroup is called while candidates is being iterated, it must not
@@ -307,16 +314,23 @@
         for (uint32_t j = 0; j < previousGroups.size(); j++) {
             const Matrix *previousView, *previousProjection;
             if (camera(previousGroups[j], previousView, previousProjection)) {
+                const FramebufferPair& now = colorPair(current[i]);
+                const FramebufferPair& before = colorPair(previousGroups[j]);
+                const bool otherImage = now.colorFmt != before.colorFmt || now.colorSiz != before.colorSiz ||
+                                        now.colorWidth != before.colorWidth;
                 candidates.push_back({i, j,
                                       matrixDifference(*view, *previousView) +
-                                          matrixDifference(*projection, *previousProjection)});
+                                          matrixDifference(*projection, *previousProjection),
+                                      otherImage});
             }
         }
     }
-    // The stable sort settles equal costs by creation order: the lower current index first, then
-    // the lower previous index. This keeps the pairing repeatable for identical cameras.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.cost < b.cost; });
+    // Among equal costs, groups drawing to color images of the same shape come first. The stable
+    // sort settles what is still equal by creation order: the lower current index first, then the
+    // lower previous index. This keeps the pairing repeatable for identical cameras.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.cost != b.cost ? a.cost < b.cost : a.otherImage < b.otherImage;
+    });
     currentUsed.assign(current.size(), false);
     previousUsed.assign(previousGroups.size(), false);
     for (const Candidate& candidate : candidates) {
